FixVideoFormatBlock completes the uncompressed RGB types from RGB555 up to ARGB32, but it leaves ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 alone. A block of one of these types that says BI_BITFIELDS and lacks its colour masks stays without them, so a later reader cannot tell where the channels lie. Please have FixVideoFormatBlock treat these four like the other RGB types, in both header forms: red, green and blue masks behind the header for BI_BITFIELDS, and just the header for BI_RGB. KnownVideoFormats must keep giving its callers the same 14 rows in the same order.

FixVideoFormatBlock can only complete what it finds in the table that is expanded from kRows. It reads the BITMAPINFOHEADER out of the block, walks 14 rows, and skips each row whose subtype or compression differs from the type at hand. If every row is skipped, the media type stays as it was. The RGB part of kRows ends with RGB555, and no row stands for the 16-bit types with alpha or for the types with 10 bits per colour channel.

That gap matters most for BI_BITFIELDS. This compression value says that the channel layout is given by masks behind the header, so a block that carries the value without the masks contradicts itself. For RGB565 the function repairs this case. For ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 it does nothing, and whoever reads the block next has to guess the layout or refuse the type.

Take an 88-byte VIDEOINFOHEADER block with the subtype ARGB1555 and BI_BITFIELDS. Under the present lines the loop compares it with 14 rows, none of them names ARGB1555, and the block is still 88 bytes long afterwards. With a row for that pair, the block grows to 100 bytes, and the values 7C00, 3E0 and 1F stand at offset 88. Those are the masks that the RGB555 row holds, because the two layouts differ only in the top bit.

A second example uses the larger header form. A 112-byte VIDEOINFOHEADER2 block with A2B10G10R10 and BI_BITFIELDS also passes through unchanged today. With the new rows it becomes 124 bytes long, with 3FF, FFC00 and 3FF00000 behind the header. Red comes first in the mask order, and in this type red occupies the low ten bits, so the smallest mask leads. A2R10G10B10 holds the same three values in the opposite order.

The natural place for this is the table itself. A special case inside FixVideoFormatBlock would need its own masks and its own handling of the two header forms, while the constructor of KnownFormats already builds both forms from one Row. Each new type therefore costs a pair of rows, and the code that matches a row and rebuilds the block can stay as it is.

The constraint is KnownVideoFormats. It hands out a bare pointer, its header promises 14 rows, and the tests go through that pointer. Nothing in the return value tells a caller how many rows there are, so the first 14 entries have to keep their content and their order. I put the new rows behind them. A caller that reads 14 rows then gets what it gets today, and FixVideoFormatBlock, which knows the real length, searches further.

I also consider a second, private table for the new types. It would keep the public arrays at exactly 14 entries, but it would need another pair of arrays for the two forms and a second search in FixVideoFormatBlock. One longer array with a clear comment about the promised part is simpler, and it leaves one lookup order. Since none of the four subtypes occurs in the first 14 rows, the extra entries cannot change which row an already known type matches.

The number 14 is written out in the declaration of kRows, in both arrays of KnownFormats, in the loop of its constructor and in the search loop. Leaving any one of them behind would be a real fault: a short array would be overrun, and a short search would miss the new rows. I therefore let the compiler size kRows and derive a single count from it, which the arrays and both loops use. The literal 14 then survives only in comments, where it describes what callers are promised.

Each new type gets a BI_RGB row as well as a BI_BITFIELDS row, as the existing RGB types have. The BI_RGB row carries no masks, so its effect is to reduce the block to its header. A 96-byte VIDEOINFOHEADER block with ARGB4444 and BI_RGB keeps its 8 trailing bytes today and comes out at 88 bytes afterwards. This is a visible change for such input, but it is the rule that the comment on FixVideoFormatBlock already states for every matched type.

The alpha bits get no mask of their own. The masks array of a Row has three entries, and the comment inside the table builder counts 12 bytes of masks, which together with the larger header exactly fill the 124-byte block array. A fourth mask would not fit there and would alter a structure that other files use. The subtype already says that alpha is present, so three colour masks are enough to describe the channels.

For the subtype identifiers I follow kMediaSubtypeI420 and define constants in the anonymous namespace. The platform has published values for these four subtypes, and the platform headers in use probably declare them too. I have not confirmed that for every toolchain, and local constants with names of their own cannot collide with such declarations. A wrong digit would make a row silently useless, so the four values deserve a careful check against the platform documentation.

A test should run each of the four types with BI_BITFIELDS through FixVideoFormatBlock in both header forms, and check the new length, the three masks and the unchanged header bytes. One BI_RGB case with trailing bytes should pin the cut to the header. Calling the function a second time on a completed block should leave the same bytes, since the same row matches again. The existing check of the rows from KnownVideoFormats already guards the first 14, and it should pass without modification.

@@ -39,6 +39,14 @@
 
 const GUID kMediaSubtypeI420 = {FourCC('I', '4', '2', '0'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The platform's published subtypes for 16-bit RGB with alpha and for RGB with 10 bits per colour
+// channel. Unlike I420 they are not derived from a FourCC. The names list the channels from the
+// highest bits down to the lowest.
+const GUID kMediaSubtypeArgb1555 = {0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8}};
+const GUID kMediaSubtypeArgb4444 = {0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}};
+const GUID kMediaSubtypeA2R10G10B10 = {0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}};
+const GUID kMediaSubtypeA2B10G10R10 = {0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}};
+
 // Subtype and compression together identify a row; the masks are filled only for BI_BITFIELDS.
 struct Row {
   const GUID* subtype;
@@ -47,8 +55,10 @@
   DWORD masks[3];
 };
 
-// The same rows serve the VIDEOINFOHEADER and VIDEOINFOHEADER2 forms.
-const Row kRows[14] = {
+// The same rows serve the VIDEOINFOHEADER and VIDEOINFOHEADER2 forms. The first 14 are the ones
+// KnownVideoFormats promises to its callers, who get no count with the pointer. They keep their
+// content and order, and new rows go behind them.
+const Row kRows[] = {
     {&MEDIASUBTYPE_YUY2, 16, FourCC('Y', 'U', 'Y', '2'), {}},
     {&MEDIASUBTYPE_YV12, 12, FourCC('Y', 'V', '1', '2'), {}},
     {&kMediaSubtypeI420, 12, FourCC('I', '4', '2', '0'), {}},
@@ -63,19 +73,33 @@
     {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}},
     {&MEDIASUBTYPE_RGB555, 16, BI_RGB, {}},
     {&MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F}},
+    // From here on the rows serve FixVideoFormatBlock alone. The masks are red, green and blue; as
+    // with ARGB32, the alpha bits are in none of them.
+    {&kMediaSubtypeArgb1555, 16, BI_RGB, {}},
+    {&kMediaSubtypeArgb1555, 16, BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F}},
+    {&kMediaSubtypeArgb4444, 16, BI_RGB, {}},
+    {&kMediaSubtypeArgb4444, 16, BI_BITFIELDS, {0xF00, 0xF0, 0xF}},
+    {&kMediaSubtypeA2R10G10B10, 32, BI_RGB, {}},
+    {&kMediaSubtypeA2R10G10B10, 32, BI_BITFIELDS, {0x3FF00000, 0xFFC00, 0x3FF}},
+    {&kMediaSubtypeA2B10G10R10, 32, BI_RGB, {}},
+    {&kMediaSubtypeA2B10G10R10, 32, BI_BITFIELDS, {0x3FF, 0xFFC00, 0x3FF00000}},
 };
+
+// All rows, including those behind the promised 14.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Builds the table of both forms once.
 struct KnownFormats {
-  KnownVideoFormat vih[14];
-  KnownVideoFormat vih2[14];
+  // Both arrays follow the order of kRows.
+  KnownVideoFormat vih[kRowCount];
+  KnownVideoFormat vih2[kRowCount];
   KnownFormats() {
     for (int form = 0; form < 2; ++form) {
       // Header sizes and bitmap offsets of VIDEOINFOHEADER and VIDEOINFOHEADER2. The larger one
       // plus 12 bytes of masks is 124, exactly the size of the block array.
       DWORD header = form == 0 ? 88 : 112;
       DWORD bihOffset = form == 0 ? 48 : 72;
-      for (int i = 0; i < 14; ++i) {
+      for (int i = 0; i < kRowCount; ++i) {
         KnownVideoFormat& f = form == 0 ? vih[i] : vih2[i];
         memset(&f, 0, sizeof(f));
         BITMAPINFOHEADER bih = {};
@@ -104,11 +128,17 @@
 
 }  // namespace
 
+// Callers may rely on the first 14 rows only. The array goes on behind them, but the number of
+// further rows is known in this file alone and may change.
 const KnownVideoFormat* KnownVideoFormats(bool videoInfo2) { return videoInfo2 ? Table().vih2 : Table().vih; }
 
 // Rebuilds the block as the existing header plus the table's masks where the row has them. An
 // 88-byte RGB565 block with BI_BITFIELDS grows to 100 bytes, with F800, 7E0 and 1F at offset 88.
 // Anything else behind the header is cut off, and a type without a matching row stays unchanged.
+// The search covers the whole table, so ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 are
+// completed in the same way although KnownVideoFormats does not promise them: a 112-byte
+// A2B10G10R10 block with BI_BITFIELDS grows to 124 bytes, with 3FF, FFC00 and 3FF00000 at offset
+// 112.
 void FixVideoFormatBlock(AM_MEDIA_TYPE* mt) {
   if (!mt) return;
   bool vih2;
@@ -124,7 +154,7 @@
   BITMAPINFOHEADER bih;
   memcpy(&bih, mt->pbFormat + bihOffset, sizeof(bih));
   const KnownVideoFormat* rows = KnownVideoFormats(vih2);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     if (*rows[i].subtype != mt->subtype || rows[i].compression != bih.biCompression) continue;
     // The new block is built in a copy because the old one is still read below; if allocation
     // fails, mt is left as it was.
